The scaling tests check only part of what a refused or failed scaling request must leave alone. They look mostly at the stored mode and the active scaling kind, and each such request starts from automatic mode. A session that dropped the operator's tare, threw away unread samples or forgot an explicitly chosen mode could still pass. The tests should show that such a request keeps the mode, scale, unit, tare and buffered samples, also when nameplate or raw was chosen explicitly or a stored calibration is in force. They should also show that a request works once a channel failure is gone.

A scaling request that is refused or fails has to behave as if it had never been made. The session contract says this directly for the refresh behind the request: when it throws, the scale in force, the tare and the buffer stay as they were. The tests for these paths should therefore compare all of that state, together with the stored mode, before and after the call.

At present they compare less. The parameterised portable check remembers only `activeScaling` in `before`, then confirms that `scalingMode` is still AUTO and that the kind has not moved. It never sets a tare, so a tare lost during the refusal leaves no trace. The kind is also a coarse value: two different nameplate scales both report 1.

The simulator refusal has the same gap. It checks the error text, the reported mode and the stored mode, but not the scale itself, the unit or the tare. The test without a stored record stops after the status and `kNoTable`, so it says nothing about the state afterwards. The failed refresh test does better, because it checks a tare of 1.0, yet its session holds no samples when the failure arrives.

The second weakness is the starting point. In these tests the session is in AUTO when the request is refused, and AUTO is also the default value of `scalingMode`. Keeping the previous mode and resetting to the default therefore look identical. The user would notice the difference: someone who chose raw counts and then tried the portable calibration would be back in automatic mode at the next refresh.

I want one definition of unchanged, shared by these tests. A small `ScalingSnapshot` holds the stored mode, the active kind, the scale, the unit text, the tare and the number of buffered records. `expectUnchanged` takes a second snapshot and compares the two member by member, so a failure names the member that moved. Repeating six expectations in each test would invite the same uneven coverage that exists now.

For the scale I compare with `sameScale` instead of only the id. That function defines which parts of a scale change the stored values, so it is the right measure of whether the scale in force was replaced. It deliberately passes over fields that do not affect values, and I accept that here. The failure message prints both ids to make a mismatch readable.

The snapshot reads the session's fields directly, as these tests already do for the scale and the modes. There is a practical advantage: the C interface clears the thread's last error on entry to most calls, so a helper built on `halvik_daq_get_info` and `halvik_daq_get_stats` would wipe the text if it ran before the `lastError()` check. Reading fields avoids that trap. The price is that no acquisition may be running, because the helper takes no lock, and its comment says so.

Take a concrete case. A session on the nameplate has a tare of 5.0, and a faulty refusal clears the tare to 0.0 while leaving the mode and kind alone. Under the present parameterised test, `scalingMode` is AUTO and `activeScaling` equals `before`, so the test passes. With the snapshot, `before.tareOffset` is 5.0 and the later value is 0.0, so `expectUnchanged` fails on the tare.

The second case concerns the mode. A session is set to raw, so the stored mode is 3, and then mode two is refused because the firmware lacks support. A session that wrongly fell back to AUTO would hold 0. None of the present refusals starts from raw, so none can see this. The new test starts once from nameplate and once from raw, and it expects 1 and 3 respectively to survive. It also buffers ten samples and sets a tare, so the refusal has something to lose. The tare is set after the mode, because a change of scale clears it.

Another state deserves its own test: the portable calibration is already in force through automatic mode, and then the record disappears from the instrument. An explicit request for mode two must be refused with the `kNoTable` text, while the session keeps the scale with id `loading/1` and kind 2. A quiet fall to the nameplate would change the meaning of the values in the middle of a session. I do not push samples in this test, since that scale takes electrical input and the plain ramp block carries no companion data.

The failed refresh test gets ten buffered samples before the channel failure is injected. Afterwards it compares the snapshot, next to the checks it already has. It then repeats the raw request with the failure cleared. That request must succeed, move the kind to 3, empty the buffer and clear the tare. This shows that the failed attempt leaves nothing behind that blocks the next one, and it shows that the ten samples and the tare of 1.0 really were things a successful change would discard.

I considered giving the parameterised cases samples as well. Each case would then start and stop a reader thread only to repeat what the explicit mode test already covers, because the loss of buffered data does not depend on which check refused the request. A tare is cheap to set, so those cases get one, and their comparison of the buffered count stays at zero on both sides.

No existing expectation gets weaker. The parameterised test still requires that automatic mode did not choose 2, still checks the exact message and still names AUTO as the stored mode. Its comparison of the kind moves into `expectUnchanged`, where `activeScaling` is compared with the same captured value. The simulator test keeps its check that the reported mode is nameplate.

The new expectations rest on the session contract and on the meaning of the scaling modes in the public header, so I expect them to hold with the library as it is. The one part I infer is that a refused request restores the previous explicit mode by the same route that keeps AUTO today; that probably holds, and running the explicit mode test settles it. The library itself needs no change for any of this.

@@ -18,6 +18,33 @@
   v.electricalVoltage = true;
   v.derived = true;
   return v;
+}
+
+// What a refused or failed scaling request must leave alone.
+struct ScalingSnapshot {
+  std::int32_t scalingMode;
+  std::int32_t activeScaling;
+  halvik::ScaleModel scale;
+  std::string unitText;
+  double tareOffset;
+  std::uint64_t buffered;
+};
+
+// Reads the session's fields without its locks, so take it only while no acquisition runs. It makes
+// no call of the C interface and therefore leaves the last error text in place.
+ScalingSnapshot scalingSnapshot(const Handle& h) {
+  const HalvikDaqSession& s = h.session();
+  return {s.scalingMode, s.activeScaling, s.scale, s.unitText, s.tareOffset, s.count};
+}
+
+void expectUnchanged(const Handle& h, const ScalingSnapshot& before) {
+  const ScalingSnapshot now = scalingSnapshot(h);
+  EXPECT_EQ(now.scalingMode, before.scalingMode);
+  EXPECT_EQ(now.activeScaling, before.activeScaling);
+  EXPECT_TRUE(halvik::capi::sameScale(now.scale, before.scale)) << before.scale.id << " became " << now.scale.id;
+  EXPECT_EQ(now.unitText, before.unitText);
+  EXPECT_DOUBLE_EQ(now.tareOffset, before.tareOffset);
+  EXPECT_EQ(now.buffered, before.buffered);
 }
 
 // The companion is listed ahead of its bridge channel, so choosing "dev/ch1" proves that voltage
@@ -132,11 +159,14 @@
 // that AUTO resolved to, not the stored AUTO value.
 TEST(ScaleChoice, ModeTwoOnTheSimulatorIsRefusedAndKeepsThePreviousScaling) {
   Handle h = openSimulator();
+  ASSERT_EQ(halvik_daq_set_tare_offset(h, 5.0), HALVIK_DAQ_OK);
+  const ScalingSnapshot before = scalingSnapshot(h);
   EXPECT_EQ(halvik_daq_set_scaling_mode(h, HALVIK_DAQ_SCALING_PORTABLE_CALIBRATION), HALVIK_DAQ_ERROR_INVALID_STATE);
   EXPECT_EQ(lastError(), "Device firmware does not support portable multi-point calibration");
   HalvikDaqScalingMode mode{};
   ASSERT_EQ(halvik_daq_get_scaling_mode(h, &mode), HALVIK_DAQ_OK);
   EXPECT_EQ(mode, HALVIK_DAQ_SCALING_NAMEPLATE);
+  expectUnchanged(h, before);
   EXPECT_EQ(h.session().scalingMode, HALVIK_DAQ_SCALING_AUTO);
 }
 
@@ -250,14 +280,15 @@
   PortableFixture f;
   GetParam().spoil(f);
   Handle h = openScripted(f.state());
-  // This captures whatever automatic mode chose, so the refused request can be shown to leave it
-  // exactly as it was.
-  const std::int32_t before = h.session().activeScaling;
-  EXPECT_NE(before, 2);  // automatic mode skipped it silently
+  ASSERT_EQ(halvik_daq_set_tare_offset(h, 5.0), HALVIK_DAQ_OK);
+  // This captures whatever automatic mode chose, and the tare, so the refused request can be shown
+  // to leave them exactly as they were.
+  const ScalingSnapshot before = scalingSnapshot(h);
+  EXPECT_NE(before.activeScaling, 2);  // automatic mode skipped it silently
   EXPECT_EQ(halvik_daq_set_scaling_mode(h, HALVIK_DAQ_SCALING_PORTABLE_CALIBRATION), HALVIK_DAQ_ERROR_INVALID_STATE);
   EXPECT_EQ(lastError(), GetParam().message);
   EXPECT_EQ(h.session().scalingMode, HALVIK_DAQ_SCALING_AUTO);
-  EXPECT_EQ(h.session().activeScaling, before);
+  expectUnchanged(h, before);
 }
 
 const char* const kNoSupport = "Device firmware does not support portable multi-point calibration";
@@ -317,8 +348,53 @@
   auto state = f.state();
   state->portable.reset();
   Handle h = openScripted(state);
+  const ScalingSnapshot before = scalingSnapshot(h);
   EXPECT_EQ(halvik_daq_set_scaling_mode(h, HALVIK_DAQ_SCALING_PORTABLE_CALIBRATION), HALVIK_DAQ_ERROR_INVALID_STATE);
   EXPECT_EQ(lastError(), kNoTable);
+  expectUnchanged(h, before);
+}
+
+// The refusals above start from AUTO, where a reset to the default mode would look the same as
+// keeping the previous one. Starting from an explicit mode tells the two apart.
+TEST(PortableCalibration, ARefusedRequestKeepsAnExplicitMode) {
+  for (const auto mode : {HALVIK_DAQ_SCALING_NAMEPLATE, HALVIK_DAQ_SCALING_RAW}) {
+    SCOPED_TRACE(static_cast<std::int32_t>(mode));
+    PortableFixture f;
+    f.supports = false;
+    auto state = f.state();
+    Handle h = openScripted(state);
+    ASSERT_EQ(halvik_daq_set_scaling_mode(h, mode), HALVIK_DAQ_OK) << lastError();
+    ASSERT_EQ(halvik_daq_start(h), HALVIK_DAQ_OK);
+    state->push({rampBlock("dev/ch1", 0, 10)});
+    ASSERT_TRUE(receivedAtLeast(h, 10));
+    ASSERT_EQ(halvik_daq_stop(h), HALVIK_DAQ_OK);
+    // The tare comes after the mode, because a change of scale clears it.
+    ASSERT_EQ(halvik_daq_set_tare_offset(h, 5.0), HALVIK_DAQ_OK);
+    const ScalingSnapshot before = scalingSnapshot(h);
+    ASSERT_EQ(before.scalingMode, mode);
+    ASSERT_EQ(before.activeScaling, mode);
+    ASSERT_EQ(before.buffered, 10u);
+    EXPECT_EQ(halvik_daq_set_scaling_mode(h, HALVIK_DAQ_SCALING_PORTABLE_CALIBRATION),
+              HALVIK_DAQ_ERROR_INVALID_STATE);
+    EXPECT_EQ(lastError(), kNoSupport);
+    expectUnchanged(h, before);
+  }
+}
+
+// The record disappears while automatic mode is using it. The explicit request is refused, and the
+// session stays on the calibration instead of dropping to the nameplate.
+TEST(PortableCalibration, ARefusedRequestKeepsTheCalibrationInForce) {
+  PortableFixture f;
+  auto state = f.state();
+  Handle h = openScripted(state);
+  ASSERT_EQ(halvik_daq_set_tare_offset(h, 5.0), HALVIK_DAQ_OK);
+  const ScalingSnapshot before = scalingSnapshot(h);
+  ASSERT_EQ(before.activeScaling, 2);
+  ASSERT_EQ(before.scale.id, "loading/1");
+  state->portable = std::nullopt;
+  EXPECT_EQ(halvik_daq_set_scaling_mode(h, HALVIK_DAQ_SCALING_PORTABLE_CALIBRATION), HALVIK_DAQ_ERROR_INVALID_STATE);
+  EXPECT_EQ(lastError(), kNoTable);
+  expectUnchanged(h, before);
 }
 
 // Setting a sensor override moves a session that was on the portable calibration back to the
@@ -373,7 +449,14 @@
   c.sensor.bridge = nameplate();
   auto state = stateWith({c});
   Handle h = openScripted(state);
+  // Ten unread samples and a tare give the failed request something to lose.
+  ASSERT_EQ(halvik_daq_start(h), HALVIK_DAQ_OK);
+  state->push({rampBlock("dev/ch1", 0, 10)});
+  ASSERT_TRUE(receivedAtLeast(h, 10));
+  ASSERT_EQ(halvik_daq_stop(h), HALVIK_DAQ_OK);
   ASSERT_EQ(halvik_daq_set_tare_offset(h, 1.0), HALVIK_DAQ_OK);
+  const ScalingSnapshot before = scalingSnapshot(h);
+  ASSERT_EQ(before.buffered, 10u);
   // The injected failure makes the channel refresh throw. The error text passes through unchanged
   // and is reported as a timeout status.
   state->channelsFailure = std::make_exception_ptr(std::runtime_error("通讯超时"));
@@ -386,6 +469,13 @@
   EXPECT_EQ(h.session().scalingMode, HALVIK_DAQ_SCALING_AUTO);
   EXPECT_EQ(h.session().activeScaling, 1);
   EXPECT_DOUBLE_EQ(info(h).tare_offset, 1.0);
+  expectUnchanged(h, before);
+
+  // With the failure gone, the same request goes through and commits the raw scale.
+  ASSERT_EQ(halvik_daq_set_scaling_mode(h, HALVIK_DAQ_SCALING_RAW), HALVIK_DAQ_OK) << lastError();
+  EXPECT_EQ(h.session().activeScaling, 3);
+  EXPECT_EQ(stats(h).buffered, 0u);
+  EXPECT_DOUBLE_EQ(info(h).tare_offset, 0.0);
 }
 
 TEST(ScaleCommit, SameScaleComparesEveryValueShapingField) {
